The home page tests say that an offline inverter adds no power but still adds its energy, yet the offline inverter in the plant sums test only ever gets an input power. Its output power and its energy go unchecked, and so does the turn of the day, when yesterday's figure from an inverter that has not answered must stop counting as today's. Please cover these cases: offline output power, offline energy in the today and total figures, and both figures across midnight. The results must not depend on the time of day at which the tests run.

The comment in sumsOverThePlant says that an offline inverter adds no power, but its energy. The line under it, other->SetItem(0, 5), only gives that inverter an input power. So the first half of the sentence is tested for item 0, and the second half is not tested at all. If the plant dropped the energy of offline inverters altogether, this test would still pass.

The rule itself is written down on the plant side. QSystemModel documents that PlantSums takes no power from an inverter that does not communicate, and no energy of today before that inverter answered today. QInverter describes EnergyOfToday as 0 until the value was written today. The total, item 17, carries no such day limit. These are three separate rules, and the home page is where an operator sees their result, so this test class is a sensible place to pin them down.

The smallest gap is the output power. Setting item 1 of the offline inverter to 4 makes the existing Output check do real work. The online inverters give 900 + 1900 = 2800, and a plant that wrongly counted the offline one would show 2804. Today such a mistake goes unnoticed, because item 1 of that inverter is left at its initial 0. The comment above the test should mention 2804 next to 3005, so that the purpose of the odd small value is clear.

For the energy I prefer a second pass at the end of the same test to new numbers in the first pass. The existing expectations then stay exactly as they are, and the second pass shows what the offline inverter contributes on its own. It gets 250 for today and 5000 in total. The raw sums become 2000 + 250 = 2250 and 100000 + 5000 = 105000, so Today has to read 22.50 and Total 1050.00. A plant that ignored offline energy would still show 20.00 and 1000.00 and would fail here. I also repeat the Input and Output checks, because the arrival of energy must not bring the offline power in with it.

The existing test also checks that reading for the display leaves item 0 fresh. The same promise matters for the two energy items, since the comment on m_bFresh in QItemRecord names the day log as a reader that clears the flag. After the second Tick I therefore check the flag on TodayEnergy and TotalEnergy too. PlantSums is documented as doing plain reads, so both flags should still be 1.

The day boundary needs a test of its own, with a clock that it controls. SystemClock offers SetFixed and Advance for this purpose, so nothing has to wait for a real midnight. I fix the clock at 23:50 and give an online inverter 1234 and 60000, and an offline one 766 and 40000. Both values were written that day, so Today reads 20.00 and Total reads 1000.00. Advancing by twenty minutes then puts the plant at 00:10 on the next day.

After midnight the online inverter reports 10 for today and 60010 in total, while the offline one stays silent. Today must read 0.10, because the 766 belongs to the day before. If the plant used the stored item without looking at its day, the sum would be 776 and the page would show 7.76. Total must read 1000.10, because the 40000 of the silent inverter still counts there. When the second inverter comes online and reports 5 and 40005, the figures become 0.15 and 1000.15. This last step shows that the inverter is counted again once it has answered on the new day.

I leave one situation out on purpose: an inverter that is online after midnight but has not yet written a new value. The comment on PlantSums speaks only of inverters that do not communicate, while the one on EnergyOfToday is more general. The two probably lead to the same result, but I do not want a test to settle the wording. The online inverter therefore reports before the first Tick of the new day.

The sums test should get a fixed clock as well. It writes energy of today and reads it back after a Tick, so with the real clock a run that crosses midnight between the two could probably lose the values. Noon on a fixed date removes that dependence. The header comment of the file should mention that tests which depend on the day fix the clock, and that cleanup puts it back to system time.

Both tests write the two energy items together, so a small SetEnergy helper beside Tick keeps them readable. It uses the names TodayEnergy and TotalEnergy from InverterData.h instead of the bare numbers 20 and 17. The midnight test does not care about ratings, so its inverters take a model name that is meant to match no row of the table, and LookupModel then falls back to a default model. No program code has to change, because the checks follow the rules that the plant already documents.

@@ -5,7 +5,8 @@
  * the model with SetSystemModel and then drive the page with Tick, button clicks or combo changes.
  * They read the results back through the Text and Style helpers by child name, or through the
  * page's own accessors. initTestCase marks startup as done once for the whole run, and
- * languageChangeWaitsForStartUp is the only test that turns it off and back on.
+ * languageChangeWaitsForStartUp is the only test that turns it off and back on. Tests whose result
+ * depends on the day fix SystemClock, and cleanup returns it to system time.
  */
 #include "NameFrame.h"
 #include "Page1.h"
@@ -85,6 +86,7 @@
     void pageBroughtUpShowsThePlantAsItIsNow();
     void emptyPlantShowsZeros();
     void sumsOverThePlant();
+    void energyOfTodayStartsAgainAtMidnight();
     void benefitsAndCo2ForOneThousandKilowattHours();
     void plantLightShowsFailures();
 
@@ -116,6 +118,12 @@
     // Runs one refresh cycle at once by calling OnFlashTimer through the meta-object, instead of
     // waiting for a real timer; the name must stay invokable for this to work.
     void Tick() { QMetaObject::invokeMethod(m_pPage.data(), "OnFlashTimer"); }
+    // Writes both energy items of an inverter, in hundredths of a kWh, as of the current moment of
+    // SystemClock.
+    static void SetEnergy(QInverter* inverter, int today, int total) {
+        inverter->SetItem(TodayEnergy, today);
+        inverter->SetItem(TotalEnergy, total);
+    }
 };
 
 // With no model attached, the user combo holds two entries with Administrator first and Guest
@@ -172,9 +180,11 @@
 }
 
 // Two online inverters and one offline one. Power comes from online inverters only: Input 1000 +
-// 2000 = 3000, not 3005; Output 900 + 1900 = 2800. The phase counts (2 and 1) include the offline
-// inverter.
+// 2000 = 3000, not 3005; Output 900 + 1900 = 2800, not 2804. The phase counts (2 and 1) include the
+// offline inverter.
 void TestHomePage::sumsOverThePlant() {
+    // Noon, so that no midnight falls between writing today's energy and reading it.
+    SystemClock::SetFixed(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
     QInverter* single = MakeInverter(QStringLiteral("Single"), 1, QStringLiteral("Tivra PA5KS"));
     QInverter* three = MakeInverter(QStringLiteral("Three"), 2, QStringLiteral("Tivra PA10KT"));
     QInverter* other = MakeInverter(QStringLiteral("Other"), 3, QStringLiteral("Tivra PM2KS"));
@@ -193,6 +203,7 @@
     three->SetItem(20, 766);
     // An offline inverter adds no power, but its energy; reading leaves the values fresh.
     other->SetItem(0, 5);
+    other->SetItem(1, 4);
     m_pPage->SetSystemModel(m_pPlant.data());
     Tick();
     QCOMPARE(Text(m_pPage.data(), "Input"), QStringLiteral("3000"));
@@ -206,6 +217,48 @@
     // Reading the values for the display must not clear their fresh flag, so other consumers still
     // see them as new.
     QCOMPARE(other->Item(0).m_bFresh, uchar(1));
+
+    // Written today, the offline inverter's energy joins the 20.00 and 1000.00 above: item 20 makes
+    // 2000 + 250 = 2250 and item 17 makes 100000 + 5000 = 105000. Its power still stays out.
+    SetEnergy(other, 250, 5000);
+    Tick();
+    QCOMPARE(Text(m_pPage.data(), "Today"), QStringLiteral("22.50"));
+    QCOMPARE(Text(m_pPage.data(), "Total"), QStringLiteral("1050.00"));
+    QCOMPARE(Text(m_pPage.data(), "Input"), QStringLiteral("3000"));
+    QCOMPARE(Text(m_pPage.data(), "Output"), QStringLiteral("2800"));
+    QCOMPARE(other->Item(TodayEnergy).m_bFresh, uchar(1));
+    QCOMPARE(other->Item(TotalEnergy).m_bFresh, uchar(1));
+}
+
+// Energy of today counts only on the day it was written, the total on any day. An inverter that is
+// silent after midnight leaves "Today" until it answers again, but stays in "Total".
+void TestHomePage::energyOfTodayStartsAgainAtMidnight() {
+    SystemClock::SetFixed(QDateTime(QDate(2024, 6, 15), QTime(23, 50)));
+    QInverter* online = MakeInverter(QStringLiteral("Online"), 1, QStringLiteral("Unlisted"));
+    QInverter* silent = MakeInverter(QStringLiteral("Silent"), 2, QStringLiteral("Unlisted"));
+    m_pPlant->AddInverter(online);
+    m_pPlant->AddInverter(silent);
+    online->SetCommState(CommOnline);
+    SetEnergy(online, 1234, 60000);
+    SetEnergy(silent, 766, 40000);
+    m_pPage->SetSystemModel(m_pPlant.data());
+    Tick();
+    QCOMPARE(Text(m_pPage.data(), "Today"), QStringLiteral("20.00"));
+    QCOMPARE(Text(m_pPage.data(), "Total"), QStringLiteral("1000.00"));
+
+    // Ten past midnight: only the online inverter has answered on the new day.
+    SystemClock::Advance(20 * 60 * 1000);
+    SetEnergy(online, 10, 60010);
+    Tick();
+    QCOMPARE(Text(m_pPage.data(), "Today"), QStringLiteral("0.10"));
+    QCOMPARE(Text(m_pPage.data(), "Total"), QStringLiteral("1000.10"));
+
+    // The other one comes back and counts for the new day too.
+    silent->SetCommState(CommOnline);
+    SetEnergy(silent, 5, 40005);
+    Tick();
+    QCOMPARE(Text(m_pPage.data(), "Today"), QStringLiteral("0.15"));
+    QCOMPARE(Text(m_pPage.data(), "Total"), QStringLiteral("1000.15"));
 }
 
 // 100000 raw is 1000.00 kWh. A price of 68 gives 680.00, that is 0.68 per kWh, so the price counts
